The checked-list test identifies the line behind each write step by comparing text, so it cannot tell two byte-identical records apart. With the same data record twice, it attributes a correct step to the wrong line. With the same vector table twice, it cannot notice that the wrong one was kept. For faults between two lines it checks only the kind, not which lines clash. The test should tie each written step to the exact line it views, cover repeated identical records, and verify the positions, and for a repeated block the block number, that such faults report.

The checked-list test turns every `TWriteStep` into a small `Step` whose `textFrom` should say which input line the step carries. It works that out by looping over `c.lines` and setting `from` whenever `c.lines[i] == s.line`. That is a comparison of contents, and the loop has no break, so the result is the last line that reads the same as the step's text. As long as each record in a case has its own text, the answer is right. Once a record occurs twice byte for byte, the answer is about the text and no longer about the line.

Take the lines `{a, a, vt1, cEnd}`. The check should give a write step for index 0 and another for index 1, each viewing its own line. Under the present loop, the step for index 0 matches at `i` 0 and again at `i` 1, so `from` ends as 1. A case that rightly expects 0 there would fail although the list is correct. With a comparison by address, the first step resolves to 0 and the second to 1.

The opposite mistake is worse, because it is silent. With `{vt1, a, vt1, cEnd}` the vector table of index 2 must be the one written last. If the list wrongly kept the view of index 0, the text comparison would still end at 2, and the test would pass. A test that says the later of two vector tables is written should be able to notice when the earlier one is.

The steps are documented as views into the lines handed to the check, so the position in memory is the real identity of a line. Each `std::string` in `c.lines` owns its own buffer, and `c` is a reference into the table of cases, so the strings stay in place while the steps are examined. Comparing `s.line.data()` with `c.lines[i].data()` therefore gives one line at most.

I keep the content comparison next to the address comparison. An address alone would accept a view that starts at the right line but ends too early, which the present comparison rejects. Requiring both means the test only gets stricter. A step without text still yields -1, because the loop condition already stops on an empty `s.line`.

Stopping the loop at the first match would be a smaller change, but it only moves the error. The second of two identical records would then resolve to the first, and the written vector table in the example would come out as 0 instead of 2. Giving every repeated record a different fill byte also avoids the ambiguity, but it leaves out exactly the input where confusing two lines is easiest.

The fault has a related gap. For a clash between two lines, the test compares `image.fault.kind` and `image.ok()`, and nothing checks which lines the fault names. `TImageFault` carries `index` for the line at fault, `earlier` for the line it clashes with, and `block` for a block written twice. A fault that pointed at the wrong pair would pass today. I add the expected positions to `Case`: for the existing cases they are 2 and 0 for the second vector table, 2 and 0 for the repeated block, and 3 and 2 for the data record after the end line in the middle.

Both new members default to -1, so the cases without a clash need no change. `earlier` is compared in each case, since a fault that is no clash has no other line to name. The index is compared only when a clash is expected. For something like a missing end line, the documentation leaves some room as to whether a line is named, and I do not want the test to fix an answer that nothing promises. For `blockTwice`, the expected block number comes from the expected step at the fault index, which is 0x0200 in both such cases. This works because the expected steps run one per line up to that point.

Three new cases use identical records. The first two are the ones above: the repeated data record expects `blockTwice` at index 1 against 0, and the repeated vector table expects `secondVectorTable` at index 2 against 0. The third is `{a, vt1, "", a, cEnd}`, where the list is cut at the blank line. Its only write step must view index 0, whereas the present loop would report 3, a line behind the cut. The expected fault stays `badRecord` with bad line 2, because the blank line comes before the repeated block in line order.

All of this stays within the test, and the checker itself needs no change. The expectations follow the documented rules: the last vector table met is the one written, the first fault in line order counts, and the steps end at the first line that does not convert. The comment on `textFrom` has to change too, since it speaks of the text a step carries, while the value now stands for the line itself.

@@ -152,7 +152,7 @@
         TKind kind;
         int index;
         std::uint16_t block;
-        int textFrom; // index of the line whose text the step carries; -1 none
+        int textFrom; // index of the very line the step views; -1 none
         bool operator==(const Step&) const = default;
     };
     struct Case {
@@ -162,6 +162,10 @@
         std::vector<std::uint16_t> writeOrder;
         TImageFaultKind fault;
         int badLine;
+        // For a fault between two lines: the line at fault and the line it
+        // clashes with; -1 where no two lines clash.
+        int faultIndex = -1;
+        int earlier = -1;
     };
     using K = TImageFaultKind;
     const std::vector<Case> cases = {
@@ -182,7 +186,20 @@
           {TKind::writeVectorTable, 3, 0x03DF, 2}},
          {0x0200, 0x03DF},
          K::secondVectorTable,
-         -1},
+         -1,
+         2,
+         0},
+        {"the same vector table twice, byte for byte: the later line is written",
+         {vt1, a, vt1, cEnd},
+         {{TKind::holdVectorTable, 0, 0x03DF, -1},
+          {TKind::write, 1, 0x0200, 1},
+          {TKind::holdVectorTable, 2, 0x03DF, -1},
+          {TKind::writeVectorTable, 3, 0x03DF, 2}},
+         {0x0200, 0x03DF},
+         K::secondVectorTable,
+         -1,
+         2,
+         0},
         {"short and other-type records are passed over",
          {":0000000000", a, otherType, shortRecord, vt1, cEnd},
          {{TKind::passOver, 0, 0x0000, -1},
@@ -216,7 +233,20 @@
           {TKind::writeVectorTable, 5, 0x03DF, 4}},
          {0x0200, 0x0201, 0x0200, 0x03DF},
          K::blockTwice,
-         -1},
+         -1,
+         2,
+         0},
+        {"the same data record twice, byte for byte: each step views its own line",
+         {a, a, vt1, cEnd},
+         {{TKind::write, 0, 0x0200, 0},
+          {TKind::write, 1, 0x0200, 1},
+          {TKind::holdVectorTable, 2, 0x03DF, -1},
+          {TKind::writeVectorTable, 3, 0x03DF, 2}},
+         {0x0200, 0x0200, 0x03DF},
+         K::blockTwice,
+         -1,
+         1,
+         0},
         {"a data record after an end line in the middle",
          {a, vt1, cEnd, b, cEnd},
          {{TKind::write, 0, 0x0200, 0},
@@ -226,7 +256,15 @@
           {TKind::writeVectorTable, 4, 0x03DF, 1}},
          {0x0200, 0x0201, 0x03DF},
          K::dataAfterEndLine,
-         -1},
+         -1,
+         3,
+         2},
+        {"the same data record again behind a bad line is not reached",
+         {a, vt1, "", a, cEnd},
+         {{TKind::write, 0, 0x0200, 0}, {TKind::holdVectorTable, 1, 0x03DF, -1}},
+         {0x0200},
+         K::badRecord,
+         2},
         {"a bad line after the vector table cuts the list, nothing is held",
          {a, vt1, "", b, cEnd},
          {{TKind::write, 0, 0x0200, 0}, {TKind::holdVectorTable, 1, 0x03DF, -1}},
@@ -241,14 +279,24 @@
         const TCheckedImage image = checkedLines(c.lines);
         std::vector<Step> steps;
         for (const TWriteStep& s : image.steps) {
+            // The line itself, not another one that reads the same: a record
+            // may stand in the image twice.
             int from = -1;
             for (std::size_t i = 0; i < c.lines.size() && !s.line.empty(); ++i)
-                if (c.lines[i] == s.line) from = static_cast<int>(i);
+                if (c.lines[i].data() == s.line.data() && c.lines[i] == s.line)
+                    from = static_cast<int>(i);
             steps.push_back({s.kind, s.index, s.block, from});
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(image.writeOrder(), c.writeOrder);
         EXPECT_EQ(image.fault.kind, c.fault);
+        EXPECT_EQ(image.fault.earlier, c.earlier);
+        if (c.earlier >= 0) {
+            EXPECT_EQ(image.fault.index, c.faultIndex);
+        }
+        if (c.fault == K::blockTwice) {
+            EXPECT_EQ(image.fault.block, c.steps[static_cast<std::size_t>(c.faultIndex)].block);
+        }
         EXPECT_EQ(image.ok(), c.fault == K::none);
         EXPECT_EQ(image.badLine, c.badLine);
         EXPECT_EQ(image.lastLine, static_cast<int>(c.lines.size()) - 1);
